Session::run() is hard to follow because the details of single steps are written out inside it. An output's report entry is built in two separate branches, one for a run with samples and one for a run without, so a change to the entry has to be made twice. The trigger settings and the word for why the run ended are also worked out in the middle of the run, and making the outputs juggles two pointers to one sink. Please simplify this so each rule stands in one place. Reports, files, messages and exit statuses must stay exactly as they are.

Session::run() carries one device from the port to the finished files, and it should read as the sequence of those steps. At the moment several steps are spelled out in full inside it: copying the trigger plan into a TriggerSettings, choosing the word for rep.reason, and finishing each output with its error handling. None of these is wrong, but each one interrupts the sequence with detail that has nothing to do with the order of the run.

The clearest duplication is at the end. When rep.samples is above zero, the code sets created.keep, loops over the outputs and starts each OutputNote as kind, name, false and no parts. When rep.samples is zero, a second loop builds exactly the same four values and pushes them unchanged. The two branches differ only in whether the output is finished, yet the shape of the entry is written twice. Anyone who adds a field to OutputNote has to find both.

I want one loop there. It builds the note with written false and empty parts, finishes the output if the run has samples, and pushes the note. For a run without samples the note goes into the report as it was built, which is what the else branch does today. The order of the entries is still the order of outputs, because there is still one push per output inside a loop over that vector.

With a single loop, created.keep can take the value of rep.samples > 0 directly. Today it is set to true only inside the branch with samples. CreatedFiles declares keep as false by default, so assigning false for a run without samples changes nothing, and the files noted for such a run are still removed. The same flag then decides whether the outputs are finished, which ties together two things that belong together: files that are kept are files that get finished.

The body that finishes one output becomes finishOutput. It receives the output, the list of failed sinks, the note and the optional failure. A sink found in failed is not finished, as now. For the others, finish() runs, the Unfinished marker is reset, and only then is note.written set to true. If finish() throws an OutputError, the marker stays and written remains false, because the throw skips both lines.

The failure has to be passed by reference, since the first failure is the one the report carries. Suppose the run itself ended well and two outputs, a CSV and a chart, both throw from finish(). The present code stores outputFailure of the CSV error, and the chart error finds failure already set and leaves it alone. finishOutput keeps the same test on the same optional, so the CSV error is still the one reported and the chart is still attempted.

I considered having finishOutput return the OutputNote instead of filling one in. That would read well for a run with samples, but the run without samples would then need its own construction of the note, or the function would need a flag telling it to do nothing. Either choice brings back the split I am trying to remove, so the note is created by the caller and completed by the function.

The condition for listing parts needs care. Today parts are copied into the note when out.parted is not null or when the sink names more than one file. Take an output cut by --split that has made just one part: parts() gives one entry, and it is listed because the output is split. An output without --split whose sink names one file gets an empty list. Both results must survive, so the test for the split stays and does not shrink to the size check alone.

That test is the only thing I find out.parted used for in this step, and it never dereferences the pointer. Output already owns the sink, so a second pointer to the same object suggests a need for the PartedSink type that does not exist. A bool named split says what is actually asked. makeOutputs already computes that value as a local, so it can simply be stored.

Dropping the pointer also simplifies makeOutputs. At present it builds an OutputTarget even for a split output that never uses it, fills a unique_ptr to PartedSink, takes the raw pointer out, and then picks between the two sinks in a conditional inside push_back. A plain if and else that assigns one unique_ptr to Sink expresses the same choice, and the target is built only where kind->make takes it.

The one side effect in that area is std::exchange on stdoutFd, which hands the descriptor over once. It now happens only in the branch that is not split. That is safe because it applies only to the name "-", which does not hold {part}, so hasPart is false and such an output always takes that branch. The Unfinished marker is still made after the sink, so a factory that throws still leaves no marker behind.

The trigger conversion becomes triggerSettings, which takes the TriggerPlan and the RunPlan. It needs both, because the edge, the level and the pre time come from the trigger, while the limits come from plan.samples and plan.duration. For a trigger above 50 µA with 0.1 s before it and 1000 samples, both forms give Edge::Above, level 50, preSeconds 0.1, samples 1000 and no seconds limit. The call site is then left with emplacing the gate and adding it to sinks.

The reason word becomes endReason, with the nested conditional turned into early returns in the same order: the failure's own word, then "signal", then "samples" or "duration". A run that has both plan.samples and plan.duration and ends well gives "samples" now, and will still do so. The word must be settled before the watchers get end(), so the call stays where the expression is, ahead of the finishing of the files. An error found while finishing is not known at that point, exactly as today.

Since no result is meant to change, tests should pin down the report. Useful cases are a run without samples, whose outputs are all listed with written false and no parts; a split output with a single part, which still lists that part; and two outputs that fail to finish, where the first error wins and both entries appear. A triggered run with a sample limit would cover the settings. All the new functions sit in the anonymous namespace, so the Session class and the code that calls run() are unaffected.

@@ -34,7 +34,7 @@
     std::string name;  // the file, or "standard output"
     std::unique_ptr<Sink> sink;
     std::unique_ptr<Unfinished> unfinished;  // until it is finished
-    const PartedSink *parted = nullptr;      // sink, with --split
+    bool split = false;                      // whether sink cuts its file into parts
 };
 
 // Makes the device's outputs, opening their files; notes every file it
@@ -50,18 +50,56 @@
         const bool toStdout = o.name == "-";
         const bool split = parts != nullptr && hasPart(o.name);
         if (!toStdout && kind->atOnce) created.note(split ? partName(o.name, 1) : o.name);
-        const OutputTarget target{o.name, toStdout ? std::exchange(stdoutFd, -1) : -1,
-                                  plan.outputSettings, &clock};
         const std::string shown = toStdout ? "standard output" : o.name;
-        std::unique_ptr<PartedSink> parted;
+        std::unique_ptr<Sink> sink;
         if (split)
-            parted =
-                std::make_unique<PartedSink>(*kind, o.name, plan.outputSettings, *parts, &clock);
-        const PartedSink *partedSink = parted.get();
-        out.push_back({o.kind, shown, parted ? std::move(parted) : kind->make(target),
-                       std::make_unique<Unfinished>(shown + " (" + o.kind + ")"), partedSink});
+            sink = std::make_unique<PartedSink>(*kind, o.name, plan.outputSettings, *parts, &clock);
+        else
+            sink = kind->make({o.name, toStdout ? std::exchange(stdoutFd, -1) : -1,
+                               plan.outputSettings, &clock});
+        out.push_back({o.kind, shown, std::move(sink),
+                       std::make_unique<Unfinished>(shown + " (" + o.kind + ")"), split});
     }
     return out;
+}
+
+// Finishes one output of a run with samples, unless its sink is among those
+// that failed during the run, and completes its note. An error becomes the
+// run's failure only when there is none yet: the first one is reported.
+void finishOutput(Output &out, const std::vector<Sink *> &failed, OutputNote &note,
+                  std::optional<Failure> &failure) {
+    if (std::find(failed.begin(), failed.end(), out.sink.get()) == failed.end()) {
+        try {
+            out.sink->finish();
+            out.unfinished.reset();
+            note.written = true;
+        } catch (const OutputError &e) {
+            if (!failure) failure = outputFailure(e);
+        }
+    }
+    // With --split, or a sigrok archive that went on in another file after a gap.
+    if (auto parts = out.sink->parts(); out.split || parts.size() > 1)
+        note.parts = std::move(parts);
+}
+
+// The gate's settings: the trigger, and the run's limits, which count from it.
+TriggerSettings triggerSettings(const TriggerPlan &trigger, const RunPlan &plan) {
+    TriggerSettings t;
+    t.edge = trigger.edge == TriggerPlan::Edge::Above ? TriggerSettings::Edge::Above
+                                                      : TriggerSettings::Edge::Below;
+    t.level = trigger.level;
+    t.preSeconds = trigger.pre;
+    t.samples = plan.samples;
+    t.seconds = plan.duration;
+    return t;
+}
+
+// Why the run ended, as the report's one word.
+std::string endReason(const std::optional<Failure> &failure, bool stoppedBySignal,
+                      const RunPlan &plan) {
+    if (failure) return failure->reason;
+    if (stoppedBySignal) return "signal";
+    return plan.samples ? "samples" : "duration";
 }
 
 }  // namespace
@@ -113,14 +151,7 @@
         if (parts) saved.push_back(&*parts);
         for (Output &out : outputs) saved.push_back(out.sink.get());
         if (plan_.trigger) {
-            TriggerSettings t;
-            t.edge = plan_.trigger->edge == TriggerPlan::Edge::Above ? TriggerSettings::Edge::Above
-                                                                     : TriggerSettings::Edge::Below;
-            t.level = plan_.trigger->level;
-            t.preSeconds = plan_.trigger->pre;
-            t.samples = plan_.samples;
-            t.seconds = plan_.duration;
-            gate.emplace(t, saved);
+            gate.emplace(triggerSettings(*plan_.trigger, plan_), saved);
             sinks.push_back(&*gate);
         } else {
             sinks.insert(sinks.end(), saved.begin(), saved.end());
@@ -166,34 +197,16 @@
         failure =
             Failure{kExitInterrupted, rep.info.label + ": interrupted before any sample arrived",
                     "interrupted"};
-    rep.reason = failure                  ? failure->reason
-                 : !rep.stoppedBy.empty() ? "signal"
-                 : plan_.samples          ? "samples"
-                                          : "duration";
+    rep.reason = endReason(failure, !rep.stoppedBy.empty(), plan_);
     for (Sink *s : watchers_)
         s->end(failure ? endState(failure->reason) : DeviceState::Stopped, rep.reason);
 
-    // The first failure is the one reported; the files are finished regardless.
-    if (rep.samples > 0) {
-        created.keep = true;
-        for (Output &out : outputs) {
-            OutputNote note{out.kind, out.name, false, {}};
-            if (std::find(failed.begin(), failed.end(), out.sink.get()) == failed.end()) {
-                try {
-                    out.sink->finish();
-                    out.unfinished.reset();
-                    note.written = true;
-                } catch (const OutputError &e) {
-                    if (!failure) failure = outputFailure(e);
-                }
-            }
-            // With --split, or a sigrok archive that went on in another file after a gap.
-            if (auto parts = out.sink->parts(); out.parted != nullptr || parts.size() > 1)
-                note.parts = std::move(parts);
-            rep.outputs.push_back(note);
-        }
-    } else {
-        for (Output &out : outputs) rep.outputs.push_back({out.kind, out.name, false, {}});
+    // With samples the files are kept and finished, whatever ended the run.
+    created.keep = rep.samples > 0;
+    for (Output &out : outputs) {
+        OutputNote note{out.kind, out.name, false, {}};
+        if (created.keep) finishOutput(out, failed, note, failure);
+        rep.outputs.push_back(std::move(note));
     }
     rep.figures = figures;
     rep.clock = clock.figures();
